The listing of a DW document stops short of the file it belongs to. It gives offsets in the run of fields and one line of record starts, but says nothing about which bytes lie where in the finished file: the header blocks, the blocks of each record and the index. A record that the file has no room for is not mentioned either. After the present lines, the DW listing should go through the file by its own offsets and name any record left out. RFT listings and the bytes of all files must stay as they are.

`Doc::Listing` exists so that a generated document comes with an explanation of its bytes. For RFT it does that, because the run of fields is the file. For DW it does only half the work: the offsets it prints are offsets in the run, and the run is not what ends up on disk. The header declares the listing as run offsets "then the blocks", yet the blocks part today is a single sentence.

That sentence gives the record starts from `cuts_` and says that blocks 0-3 are the header, that records start at block 4 and that the index lies in block 0 from byte 79. To find a field in the file, a reader has to work out the record, then its first block, then allow for the two-byte block number in front of every 510 bytes. Nothing in the text helps with the header bytes or the index entries.

Take a document whose records are 17, 71, 11 and 5 bytes long. Today the closing line reads "records start at 0 17 88 99 of the run above", followed by the fixed sentence. The third record begins at file offset 3072, because it occupies block 6, and its first byte is at 3074 behind the block number. Neither figure appears anywhere.

With the new lines, the same document gets a line at 2048 for block 4 with run 0 to 16, one at 2560 for block 5 with run 17 to 87, one at 3072 for block 6 with run 88 to 98, and one at 3584 for block 7 with run 99 to 103. The index part at 79 is described as 38 bytes with 4 entries, and the entries follow at 89, 96, 103 and 110. The file is 4096 bytes long, and the heading of this section says so.

A record that spans blocks needs one line per block rather than one per record. A single record of 700 bytes fills block 4 with run 0 to 509 and puts run 510 to 699 in block 5. Run offset 600 is then at 2560 + 2 + 90, which is 2652. With only the record's first block listed, the reader would again have to remember the block number in the middle of the data.

There is also a silent case. `DwBlocks::Record` returns an empty string when the record is longer than 0xFFFF bytes or when its blocks would pass the 16-bit limit. A record of 70,000 bytes therefore contributes no blocks and no entry, while the listing still shows its fields as if they were in the file. The new section ends with a line that gives that record's size and run offset and says that it is left out. I do not turn this into an abort, because returning an empty string is the declared behaviour of `Record`, and the bench calls it directly.

The listing must apply the same rules as the writer, or it will describe a file that was never written. For that reason I move the rounding and the refusal test out of `DwBlocks::Record` into `BlockCount` and `HasRoom`, and both sides call them. The comparisons keep their meaning: a size of 0xFFFF is still accepted, a sum of 0xFFFF for the next block plus the count is still accepted, and an empty record still counts as one block.

The header is the other thing that the listing cannot explain today, since `Header` places its bytes with a series of literals and single assignments. I turn those into `HeaderPieces`, a list of offset, bytes and note. `Header` fills four zeroed blocks from the list, and the listing walks the same list. The alternative, a second table of notes beside the existing code, would drift as soon as somebody changed a byte. Most of these bytes have no stated meaning in the code, so I label them "fixed bytes" and do not guess. Only the comment place and the run of EBCDIC spaces in block 2 get something more specific.

For the index I read the finished bytes back instead of repeating the arithmetic of `Finish`. `IndexPieces` takes the length, link, entry count and last kind from the part itself, and the block, size and kind from each entry. That way the listing tells what the file says, which is more useful to someone comparing it with a hex dump than a second calculation would be.

To find the further index parts I walk the blocks behind the records up to the end of the file, and do not follow the links. A link is a 16-bit value in which 0xFFFF also means that there is no further part, so in a file near the block limit it is a poor guide for a loop. Walking by position always ends. With 61 one-block records, part 1 holds 60 entries and links to block 65; the loop then finds that block at 33280 and its part at 33282, with the remaining entry.

The first index part lies between the header pieces of block 0 and those of block 1, so simply appending the groups would give offsets that jump back. I collect all pieces and sort them by offset, which is unambiguous because no two pieces start at the same place. The heading also says that bytes in no piece are 00. For that to hold, the block number in front of a further index part needs a piece of its own, and it gets one.

The line format itself moves into `ListingLine`, so that both halves look alike. The existing half must not change by a character: a field still shows at most five bytes and no dots, and an inner piece still shows up to 16 bytes with dots when there are more. The sizes 512, 510, 7 and 10 become named constants, because `Record`, `Finish` and the listing now all depend on them.

The visible effect is limited to DW listings. The generator writes each `Listing` to a `.txt` next to its document, so those files get longer for DW, and any stored copies probably need regenerating. The listing builds the file once more through `File`, which costs some memory and time, but this is a fixture tool and I prefer that to a changed interface. The RFT path never reaches the new section.

A test should first pin that `Header` still returns the same 2048 bytes, since that function is rebuilt. Next come a DW document with several short records, a record of 511 or more bytes for the block split, and more than 60 records for a second index part, each checked against the offsets in `File`. Finally, a record above 65,535 bytes should produce the line about being left out, and an RFT listing should come out unchanged.

@@ -4,7 +4,9 @@
  * before a body and appends both to one run shared by the whole document. In DW, Doc::Record marks
  * the offsets where that run is cut into records. File returns the run itself for RFT; for DW it
  * passes the records through DwBlocks, whose block counter and entry list require the records in
- * order and the index last.
+ * order and the index last. Listing goes through the run by its notes and, for DW, then through the
+ * finished file: the header from the same pieces that Header writes, the records by the same
+ * rules that Record follows, and the index as its bytes in the file tell it.
  */
 #include "tools/dcagen/dca_build.h"
 
@@ -30,6 +32,30 @@
 }
 
 std::string Byte1(uint8_t b) { return std::string(1, static_cast<char>(b)); }
+
+// The sizes of the DW layout, shared by the code that writes it and the listing that walks it.
+constexpr size_t kBlockSize = 512;
+constexpr size_t kBlockData = 510;   // what is left behind the block number
+constexpr size_t kHeaderBlocks = 4;  // the records follow them
+constexpr size_t kEntrySize = 7;     // first block, size, kind
+constexpr size_t kPartHead = 10;     // length, 40 00, link, number of entries, last kind
+
+// Reads back what Be16 writes.
+uint16_t Word(const std::string& bytes, size_t at) {
+    const unsigned high = static_cast<unsigned char>(bytes[at]);
+    const unsigned low = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// One line of a listing: the offset, the first bytes of the piece (at most limit) and its note.
+// With dots set, a piece longer than that is marked as cut short.
+std::string ListingLine(const std::string& bytes, size_t at, size_t size, size_t limit, bool dots,
+                        const std::string& what) {
+    const size_t count = std::min(size, limit);
+    char head[24];
+    std::snprintf(head, sizeof head, "%6zu  ", at);
+    return head + Hex(bytes, at, count) + (dots && size > count ? " ..." : "") + "  " + what + "\n";
+}
 
 // The packed decimal kind of a record that begins with a number field.
 std::string PackedKind(const std::string& digits) {
@@ -57,6 +83,119 @@
 }
 
 void Put(std::string& block, size_t at, const std::string& bytes) { block.replace(at, bytes.size(), bytes); }
+
+// A piece of the header blocks; at counts from the start of the file.
+struct HeaderPiece {
+    size_t at;
+    std::string bytes;
+    std::string what;
+};
+
+// All that the header blocks hold besides the first index part; their other bytes are zero.
+std::vector<HeaderPiece> HeaderPieces() {
+    // Literals with zero bytes need an explicit length, or they would end at the first zero. The
+    // comment place fills bytes 35 to 78, right up to kIndexAt.
+    const std::string spaces(44, '\x40');
+    const size_t block1 = kBlockSize, block2 = 2 * kBlockSize, block3 = 3 * kBlockSize;
+    return {
+        {0, std::string("\x80\x00\x00\x09\x20\x00\x4F\x7B\x4A\x5D\x18\x00\x14\x60\x00\x00\x80", 17), "fixed bytes"},
+        {21, Byte1(0x01), "fixed byte"},
+        {23, Byte1(0x06), "fixed byte"},
+        {25, Byte1(0x01), "fixed byte"},
+        {27, Byte1(0x14), "fixed byte"},
+        {32, "\x30\xA0", "fixed bytes"},
+        {35, spaces, "the comment place"},
+        {block1,
+         std::string("\x80\x01\x00\x28\x40\x01\xFF\xFF\x00\xD6\xC2\xF0\xF0\xF0\xF0\xF0\xF0\x08\xD6\xC2"
+                     "\xF0\xF0\xF0\xF0\xF0\xF0\xFF\x00\x00\x00\x01\x00\x00\x02\x1C\x00\x02\x00\x02\x1C",
+                     40),
+         "fixed bytes"},
+        {block2, std::string("\x00\x02\x00\x09\x20\x01\x4F\x7B\x4A\x5D\xFF\x00\x76\x60\x01", 15), "fixed bytes"},
+        {block2 + 33, spaces, "EBCDIC spaces"},
+        {block2 + 82, "\x30\xA0\x01", "fixed bytes"},
+        {block2 + 130, "\x07\xB0\x01\xFF\xFF", "fixed bytes"},
+        {block3,
+         std::string("\x00\x03\x00\x1C\xD0\x00\xD6\xC2\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF1\xF0\xF0"
+                     "\x00\x00\x03\x00\x12\x02",
+                     26),
+         "fixed bytes"},
+    };
+}
+
+// Rounds up: 510 bytes take one block, 511 take two, and an empty record still takes one.
+size_t BlockCount(size_t size) { return size == 0 ? 1 : (size + kBlockData - 1) / kBlockData; }
+
+// Whether a record of this size can go into the file from block next on: its size and its block
+// numbers must fit in 16 bits.
+bool HasRoom(size_t next, size_t size) { return size <= 0xFFFF && next + BlockCount(size) <= 0xFFFF; }
+
+// A piece of the finished DW file.
+struct Piece {
+    size_t at, size;
+    std::string what;
+};
+
+// Adds the index part at this offset and its entries, as the bytes of the file tell them. entry
+// counts on from part to part.
+void IndexPieces(const std::string& file, size_t at, size_t part, size_t* entry, std::vector<Piece>* pieces) {
+    const uint16_t link = Word(file, at + 4);
+    const size_t n = static_cast<unsigned char>(file[at + 6]);
+    const std::string next =
+        link == 0xFFFF ? std::string("no further part") : "next part in block " + std::to_string(link);
+    pieces->push_back(Piece{at, kPartHead,
+                            "index part " + std::to_string(part) + ": " + std::to_string(Word(file, at)) + " bytes, " +
+                                std::to_string(n) + " entries, " + next + ", last kind " + Hex(file, at + 7, 3)});
+    for (size_t k = 0; k < n; ++k) {
+        const size_t e = at + kPartHead + kEntrySize * k;
+        ++*entry;
+        pieces->push_back(Piece{e, kEntrySize,
+                                "  entry of record " + std::to_string(*entry) + ": from block " +
+                                    std::to_string(Word(file, e)) + ", " + std::to_string(Word(file, e + 2)) +
+                                    " bytes, kind " + Hex(file, e + 4, 3)});
+    }
+}
+
+// The pieces of a DW file in the order of their offsets. Records are numbered as the index counts
+// them; one that the file has no room for gets no number but a line in leftOut.
+std::vector<Piece> FilePieces(const std::string& file, const std::vector<std::string>& records,
+                              std::string* leftOut) {
+    std::vector<Piece> pieces;
+    for (const HeaderPiece& h : HeaderPieces()) {
+        pieces.push_back(Piece{h.at, h.bytes.size(),
+                               "header block " + std::to_string(h.at / kBlockSize) + ", byte " +
+                                   std::to_string(h.at % kBlockSize) + ": " + h.what});
+    }
+    size_t next = kHeaderBlocks, run = 0, number = 0;
+    for (const std::string& r : records) {
+        if (HasRoom(next, r.size())) {
+            ++number;
+            // One line per block, as the block numbers lie between the bytes of a long record.
+            for (size_t from = 0; from < r.size(); from += kBlockData) {
+                const size_t size = std::min(kBlockData, r.size() - from);
+                pieces.push_back(Piece{kBlockSize * next, size + 2,
+                                       "block " + std::to_string(next) + ": record " + std::to_string(number) +
+                                           ", run " + std::to_string(run + from) + " to " +
+                                           std::to_string(run + from + size - 1)});
+                ++next;
+            }
+        } else {
+            *leftOut += "the record of " + std::to_string(r.size()) + " bytes at " + std::to_string(run) +
+                        " of the run has no room in the file and is left out\n";
+        }
+        run += r.size();
+    }
+    size_t entry = 0;
+    IndexPieces(file, DwBlocks::kIndexAt, 1, &entry, &pieces);
+    // The further parts fill the blocks behind the records. The walk goes by position, not by the
+    // links, so that it always ends with the file.
+    for (size_t part = 2; kBlockSize * next < file.size(); ++part, ++next) {
+        pieces.push_back(Piece{kBlockSize * next, 2, "block " + std::to_string(next) + ": index"});
+        IndexPieces(file, kBlockSize * next + 2, part, &entry, &pieces);
+    }
+    // The first index part lies between the header pieces of blocks 0 and 1.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.at < b.at; });
+    return pieces;
+}
 
 }  // namespace
 
@@ -272,44 +411,22 @@
 }
 
 std::string DwBlocks::Header() const {
-    // Literals with zero bytes need an explicit length, or they would end at the first zero. The
-    // comment place fills bytes 35 to 78, right up to kIndexAt.
-    std::string block0(512, '\0');
-    Put(block0, 0, std::string("\x80\x00\x00\x09\x20\x00\x4F\x7B\x4A\x5D\x18\x00\x14\x60\x00\x00\x80", 17));
-    block0[21] = 0x01;
-    block0[23] = 0x06;
-    block0[25] = 0x01;
-    block0[27] = 0x14;
-    Put(block0, 32, "\x30\xA0");
-    Put(block0, 35, std::string(44, 0x40));  // the comment place
-    std::string block1(512, '\0');
-    Put(block1, 0, std::string("\x80\x01\x00\x28\x40\x01\xFF\xFF\x00\xD6\xC2\xF0\xF0\xF0\xF0\xF0\xF0\x08\xD6\xC2"
-                               "\xF0\xF0\xF0\xF0\xF0\xF0\xFF\x00\x00\x00\x01\x00\x00\x02\x1C\x00\x02\x00\x02\x1C",
-                               40));
-    std::string block2(512, '\0');
-    Put(block2, 0, std::string("\x00\x02\x00\x09\x20\x01\x4F\x7B\x4A\x5D\xFF\x00\x76\x60\x01", 15));
-    Put(block2, 33, std::string(44, 0x40));
-    Put(block2, 82, "\x30\xA0\x01");
-    Put(block2, 130, "\x07\xB0\x01\xFF\xFF");
-    std::string block3(512, '\0');
-    Put(block3, 0, std::string("\x00\x03\x00\x1C\xD0\x00\xD6\xC2\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF1\xF0\xF0"
-                               "\x00\x00\x03\x00\x12\x02",
-                               26));
-    return block0 + block1 + block2 + block3;
+    std::string header(kHeaderBlocks * kBlockSize, '\0');
+    for (const HeaderPiece& h : HeaderPieces()) Put(header, h.at, h.bytes);
+    return header;
 }
 
 std::string DwBlocks::Record(const std::string& r) {
-    // Rounds up: 510 bytes take one block, 511 take two, and an empty record still takes one.
-    const size_t count = r.empty() ? 1 : (r.size() + 509) / 510;
     // Refuses before anything changes, so a refused record uses up neither an entry nor a block
-    // number. The entry is then added ahead of the loop, while next_ is still the record's first
-    // block.
-    if (r.size() > 0xFFFF || next_ + count > 0xFFFF) return std::string();
+    // number; FilePieces relies on that. The entry is then added ahead of the loop, while next_ is
+    // still the record's first block.
+    if (!HasRoom(next_, r.size())) return std::string();
     entries_ += Be16(static_cast<uint16_t>(next_)) + Be16(static_cast<uint16_t>(r.size())) + RecordKind(r);
+    const size_t count = BlockCount(r.size());
     std::string out;
     for (size_t b = 0; b < count; ++b) {
-        std::string block = Be16(static_cast<uint16_t>(next_++)) + r.substr(510 * b, 510);
-        block.resize(512, '\0');
+        std::string block = Be16(static_cast<uint16_t>(next_++)) + r.substr(kBlockData * b, kBlockData);
+        block.resize(kBlockSize, '\0');
         out += block;
     }
     return out;
@@ -329,20 +446,22 @@
     for (size_t part = 0; part == 0 || done < total; ++part) {
         const size_t n = std::min(total - done, part == 0 ? size_t{60} : size_t{71});
         for (size_t k = done; k < done + n; ++k) {
-            const std::string kind = entries_.substr(7 * k + 4, 3);
+            const std::string kind = entries_.substr(kEntrySize * k + 4, 3);
             if (kind != "\xAA\xAA\xAA") last = kind;
         }
         const bool final = done + n == total;
         // Part 0 sits in block 0, so the part after it is at next; a later part occupies next
         // itself and points one further.
         const uint16_t link = final ? 0xFFFF : static_cast<uint16_t>(next + (part == 0 ? 0 : 1));
-        const std::string p = Be16(static_cast<uint16_t>(7 * n + 10)) + std::string("\x40\x00", 2) + Be16(link) +
-                              Byte1(static_cast<uint8_t>(n)) + last + entries_.substr(7 * done, 7 * n);
+        // IndexPieces reads these fields back for the listing.
+        const std::string p = Be16(static_cast<uint16_t>(kEntrySize * n + kPartHead)) + std::string("\x40\x00", 2) +
+                              Be16(link) + Byte1(static_cast<uint8_t>(n)) + last +
+                              entries_.substr(kEntrySize * done, kEntrySize * n);
         if (part == 0) {
             *firstPart = p;
         } else {
             std::string block = Be16(static_cast<uint16_t>(0x8000 | next)) + p;
-            block.resize(512, '\0');
+            block.resize(kBlockSize, '\0');
             more += block;
             ++next;
         }
@@ -382,10 +501,7 @@
         const size_t at = notes_[i].at;
         const bool field = notes_[i].what.compare(0, 2, "  ") != 0;
         // A field's own line shows its introducer; a piece inside shows its bytes.
-        const size_t count = field ? std::min<size_t>(5, end - at) : std::min<size_t>(end - at, 16);
-        char head[16];
-        std::snprintf(head, sizeof head, "%6zu  ", at);
-        out += head + Hex(run_, at, count) + (end - at > count && !field ? " ..." : "") + "  " + notes_[i].what + "\n";
+        out += ListingLine(run_, at, end - at, field ? 5 : 16, !field, notes_[i].what);
     }
     if (dialect_ == Dialect::kDw) {
         out += "records start at";
@@ -393,6 +509,14 @@
         for (const size_t c : cuts_) out += " " + std::to_string(c);
         out += " of the run above; blocks 0-3 are the header, records from block 4, the index in block 0 from "
                "byte 79\n";
+        // From here on the offsets are those of the file, not of the run.
+        const std::string file = File();
+        std::string leftOut;
+        out += "the file by its own offsets, " + std::to_string(file.size()) + " bytes; bytes in no piece are 00\n";
+        for (const Piece& p : FilePieces(file, Records(), &leftOut)) {
+            out += ListingLine(file, p.at, p.size, 16, true, p.what);
+        }
+        out += leftOut;
     }
     return out;
 }
